The two presentation tests in the display tests are hard to read. They mark and check the back buffer at absolute positions such as (815, 511) and (819, 539), yet they check the presented picture from the view's own corner, as in (719, 447). The reader has to convert between the two, and comments carry the sums. The view setup is also written twice, and the same colours are spelled out again in each check. Please have both tests state positions relative to the view, with the shared setup in one place, and keep every existing check as strict as it is.

The awkward part of these tests is that they use two coordinate systems for the same pixels. The back buffer is addressed from its own corner, so the view's first pixel is (96, 64) and its last is (815, 511). `Shown` is addressed from the view's corner, so the same two pixels are (0, 0) and (719, 447). A reader of the presentation test has to subtract the margin in their head to see that the mark at (815, 511) is the one expected at `Shown(719, 447)`.

The comments admit the problem. One spells out that 96 + 719 = 815 and 64 + 447 = 511, and the other says that the filled box runs from (96, 64) to (819, 539) and is therefore 724 by 476. That arithmetic has to be redone by hand whenever someone adds a position, and a slip in it would be hard to spot in review.

There is also plain repetition. Both tests build `ViewRect` from the same four constants and then fill `BackBuffer` with a background colour. Each colour is then written as an `Rgb` call where it is painted and again where it is expected, so the link between a mark and its check rests on comparing number triples. `Rgb(0, 255, 0)` and `Rgb(0, 250, 0)` are easy to confuse at a glance, although telling them apart is what distinguishes the first pixel from the last.

I want one coordinate system, counted from the view's first pixel, because `Shown` already works that way and the view is what the tests are about. A small pair of functions, `SetViewPixel` and `ViewPixel`, adds the margin when writing and reading the back buffer. `StartTestView` covers the repeated setup: it sets `ViewRect` and fills the whole buffer with a background.

The simplest way to remove the literals would be to use `kViewOriginX` and its companions everywhere, but that would quietly weaken the tests. Today the literal 96 and 64 pin the origin independently of the header, because a mark at a fixed place stops matching if the constants move. If both sides came from the same constants, they would move together and the tests would keep passing. So I write the rectangle once as `kTestView{96, 64, 720, 448}` and compare it with the display's constants in a `static_assert`. `Rect` has a `constexpr` equality operator, so this works at compile time. A changed constant then stops the build instead of failing a check, which is at least as strict.

Take the last mark of the presentation test. Under the present lines it is written with `BackBuffer.SetPixel(815, 511, Rgb(0, 250, 0))` and read back with `Shown(719, 447)`. Under the new lines it is written with `SetViewPixel(kLastViewX, kLastViewY, kLast)`. The two constants are 720 - 1 = 719 and 448 - 1 = 447, and the helper adds 96 and 64, so the same pixel (815, 511) gets the same colour. The read is `Shown(kLastViewX, kLastViewY)`, and the two lines now visibly name the same place.

The blanking test works the same way with the box that reaches past the view. Its last filled pixel is (819, 539) on the buffer, which is (723, 475) from the view's corner, and the first untouched diagonal pixel (820, 540) becomes (724, 476). These numbers say more than the old ones, since a box of 724 by 476 starting at (0, 0) obviously ends at (723, 475). The comment can then simply say that the box goes 4 columns and 28 rows beyond the 720 by 448 view.

Negative positions need a thought, because the test also checks the pixel just outside the top-left corner. That is (95, 63) today and becomes `ViewPixel(-1, -1)`, which the helper turns into (95, 63) again. The coordinates are signed 32-bit integers, so nothing wraps. One trap is that `Surface::Pixel` returns 0 for a point off the surface, so a wrong offset could read black without complaint. The expected colour there is `Rgb(9, 9, 9)`, not black, so such a mistake would still fail the check.

For the colours I use local `constexpr` names inside each test: `kMargin`, `kInside`, `kFirst` and `kLast` in one, `kOld` and `kBlank` in the other. They stay local because their meaning belongs to the single test. The values do not change, and the margin is still red all round the view, which is what lets a copy shifted by one pixel be caught. The check through `CaptureControl` at (1, 1) keeps its position, since that point is counted from the control's outer edge and the one-pixel border is the very thing it tests.

I considered turning `DisplayTest` into a class derived from `DisplayWindowTest`, with the helpers as members. The helpers only touch the globals `BackBuffer` and `ViewRect`, so they need nothing from the fixture. GoogleTest also requires every test of one suite to share the same fixture class, and a new class would break that if another source file in the same binary used the suite name with the alias. That is probably not the case, but free functions next to the alias avoid the question and leave the suite's name and fixture alone.

I leave the fill of the view's inside in the presentation test rather than moving it into `StartTestView`. The blanking test wants a uniform old colour everywhere, so a second parameter would only make it pass the same colour twice. The order in the presentation test also matters: `ViewRect` is set only after the first `Present()` has been seen to show nothing, so the helper has to be called at that point and not at the top of the test.

No new test is needed, because the behaviour under test does not change. What has to hold is that each pixel written or read is the same one as before: (96, 64), (815, 511), (819, 539), (820, 540) and (95, 63) on the buffer, and (0, 0), (719, 447) and (360, 200) on the presented picture. I have worked each of them through the offsets, and each expectation keeps its colour and its failure message.

@@ -23,6 +23,31 @@
 }
 
 using DisplayTest = DisplayWindowTest;
+
+// Where the view lies on the back buffer. The numbers are written out here once, and the check
+// below ties them to the display's own constants.
+constexpr Rect kTestView{96, 64, 720, 448};
+static_assert(kTestView == Rect{kViewOriginX, kViewOriginY, kViewWidth, kViewHeight});
+
+// The view's last pixel, (719, 447), counted from its first one, (0, 0).
+constexpr int32_t kLastViewX = kTestView.w - 1;
+constexpr int32_t kLastViewY = kTestView.h - 1;
+
+// Sets ViewRect, which is empty on a display just opened, and fills the whole back buffer,
+// margins included, with one colour.
+void StartTestView(Color background) {
+    ViewRect = kTestView;
+    Fill(BackBuffer, background);
+}
+
+// A pixel of the back buffer, at a place counted from the view's first pixel as Shown counts it.
+// Places outside the view, such as (-1, -1), lie in the margin.
+void SetViewPixel(int32_t x, int32_t y, Color color) {
+    BackBuffer.SetPixel(kTestView.x + x, kTestView.y + y, color);
+}
+Color ViewPixel(int32_t x, int32_t y) {
+    return BackBuffer.Pixel(kTestView.x + x, kTestView.y + y);
+}
 
 // The control is two pixels larger each way than its client area, for the one-pixel border: 722 =
 // 720 + 2 and 450 = 448 + 2. The back buffer adds a margin on every side of the view: 912 = 96 +
@@ -65,36 +90,37 @@
 TEST_F(DisplayTest, OnlyTheViewIsPresented) {
     Present();
     EXPECT_EQ(GameScreen->Presented, nullptr) << "nothing before the splash sets ViewRect";
-    ViewRect = Rect{kViewOriginX, kViewOriginY, kViewWidth, kViewHeight};
-    Fill(BackBuffer, Rgb(255, 0, 0));
-    FillRect(BackBuffer, ViewRect, Rgb(0, 0, 200));
-    // Marks the view's first and last pixels: 96 + 719 = 815 and 64 + 447 = 511. With red all
-    // round the view, a copy shifted by even one pixel would miss these marks.
-    BackBuffer.SetPixel(96, 64, Rgb(0, 255, 0));
-    BackBuffer.SetPixel(815, 511, Rgb(0, 250, 0));
+    constexpr Color kMargin = Rgb(255, 0, 0), kInside = Rgb(0, 0, 200);
+    constexpr Color kFirst = Rgb(0, 255, 0), kLast = Rgb(0, 250, 0);
+    StartTestView(kMargin);
+    FillRect(BackBuffer, ViewRect, kInside);
+    // Marks the view's first and last pixels. With red all round the view, a copy shifted by even
+    // one pixel would miss these marks.
+    SetViewPixel(0, 0, kFirst);
+    SetViewPixel(kLastViewX, kLastViewY, kLast);
     Present();
     ASSERT_NE(GameScreen->Presented, nullptr);
     EXPECT_EQ(GameScreen->Presented->width(), kViewWidth);
     EXPECT_EQ(GameScreen->Presented->height(), kViewHeight);
-    EXPECT_EQ(Shown(0, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(Shown(719, 447), Rgb(0, 250, 0));
-    EXPECT_EQ(Shown(360, 200), Rgb(0, 0, 200));
+    EXPECT_EQ(Shown(0, 0), kFirst);
+    EXPECT_EQ(Shown(kLastViewX, kLastViewY), kLast);
+    EXPECT_EQ(Shown(360, 200), kInside);
     Surface view = CaptureControl(*GameScreen);
-    EXPECT_EQ(view.Pixel(1, 1), Rgb(0, 255, 0)) << "inside the one-pixel border";
+    EXPECT_EQ(view.Pixel(1, 1), kFirst) << "inside the one-pixel border";
 }
 
 TEST_F(DisplayTest, FillAndPresentBlanksTheViewAndSetsTheTextColour) {
-    ViewRect = Rect{kViewOriginX, kViewOriginY, kViewWidth, kViewHeight};
-    Fill(BackBuffer, Rgb(9, 9, 9));
-    FillAndPresent(Rgb(255, 255, 255));
-    EXPECT_EQ(BackTextColor, Rgb(255, 255, 255));
-    EXPECT_EQ(BackBuffer.Pixel(96, 64), Rgb(255, 255, 255));
-    // The filled box runs from (96, 64) to (819, 539), so it is 724 by 476, while the view itself
-    // ends at (815, 511).
-    EXPECT_EQ(BackBuffer.Pixel(819, 539), Rgb(255, 255, 255)) << "the box reaches past the view";
-    EXPECT_EQ(BackBuffer.Pixel(820, 540), Rgb(9, 9, 9));
-    EXPECT_EQ(BackBuffer.Pixel(95, 63), Rgb(9, 9, 9));
-    EXPECT_EQ(Shown(719, 447), Rgb(255, 255, 255));
+    constexpr Color kOld = Rgb(9, 9, 9), kBlank = Rgb(255, 255, 255);
+    StartTestView(kOld);
+    FillAndPresent(kBlank);
+    EXPECT_EQ(BackTextColor, kBlank);
+    EXPECT_EQ(ViewPixel(0, 0), kBlank);
+    // The filled box is 724 by 476 from the view's first pixel on, so it goes 4 columns and 28
+    // rows beyond the 720 by 448 view.
+    EXPECT_EQ(ViewPixel(723, 475), kBlank) << "the box reaches past the view";
+    EXPECT_EQ(ViewPixel(724, 476), kOld);
+    EXPECT_EQ(ViewPixel(-1, -1), kOld);
+    EXPECT_EQ(Shown(kLastViewX, kLastViewY), kBlank);
 }
 
 TEST_F(DisplayTest, CloseReleasesEverythingAndEnds) {
